A datafile without an [OUTFILE] or [DEPACKER] value lets the run go on to depacking, although it cannot succeed, and the [SCREENS] list has already moved on. A blank picture name also goes through, so the depacker is asked for no picture in particular.

Both should end the run with exit code 0 before the depacker starts. The message should say which setting is missing, or where the blank name came from. Missing settings should be reported before the list moves and ahead of a picture in the way. A run without [LIBRARY] must keep working, and the "No picture fits today" message stays first.

After the datafile is read, Run first asks one question: whether a picture was given on the command line or chosen by a line that fits today. If neither is true, it turns to the [SCREENS] list. It never asks whether the head supplied the values the run depends on. A datafile that lacks its [OUTFILE] line therefore goes through the same steps as a complete one.

The cause starts in SettingFor. It maps the first eight characters of a line to a string in PicswapState and returns a pointer to that string. A setting whose line is absent simply stays an empty string, and so does one whose line has nothing behind the "]". Nothing records that OutFile and Depacker are essential while Parameters is optional, so no later step can tell a harmless gap from a fatal one.

Two of the four settings are indispensable. TryReplaceFile is documented to return 2 when a name is empty, so an empty OutFile can never receive a picture. An empty Depacker names no program, so StartProgram should fail with its "program not found" code. I expect the user then gets a message about the picture rather than about the datafile, which points them at the wrong thing.

The order of the steps makes this worse. RotateScreenList rewrites the datafile before anything is depacked. Take a datafile with "[LIBRARY] pics.zip", then "[SCREENS]", "a.pcx" and "b.pcx", on a run with no picture argument. Today a.pcx becomes the picture and moves to the end of the list, although OutFile and Depacker are both empty. Under the new lines that run writes "No [OUTFILE] value was read from datafile ..." and the same sentence for [DEPACKER], and the list stays as it was.

It is tempting to require [LIBRARY] as well, but that would break runs that can work today. The command tail is built from Library and PictureName, with the parameters in front when there are any, and StartProgram splits it at blanks. A user can therefore name the library in [PARAMETERS], and a depacker may be a script that knows its own library. So only OutFile and Depacker are marked as needed, and a comment beside the table records why the library is not.

I prefer to turn the chain of comparisons in SettingFor into a small table instead of adding two separate emptiness tests to Run. Each row holds the key, a pointer to the PicswapState member and whether the value is needed. The reading pass and the new check then share one list of keys, so the key a message prints is the one the reader recognises. Matching still uses the first eight characters of the upper-cased line, so every spelling accepted today is still accepted.

The pointer to member also suits the two uses. ReadHead has a state it may change and stores through it, while the check takes a const state and only reads. SettingFor no longer needs the state at all, because it now answers which setting a line names rather than where one particular state keeps it.

One cause of a missing value deserves a hint of its own. The loop in ReadHead ends as soon as PictureChosen is true, so an [OUTFILE] line below the line that fits today is not read. Such a datafile can work on most days and fail on one date, with the setting plainly there in the file. I could let the loop read on, but that would change which lines count. Instead, when a value is missing and the picture was chosen by a line of the head, a second message explains that settings below that line are not read.

The other gap is a blank picture name. The known behaviour of PictureNameOf is that "25/12 xmas.pcx " with a trailing blank yields an empty string. On 25 December that line is chosen, and with "[LIBRARY] pics.zip" the tail starts out as "pics.zip " with no picture in it. Many archivers read that as a request for the whole library. Under the new lines the run stops and says that today's line ends in a blank.

The same hole opens in two other ways: an empty argument on the command line, and a [SCREENS] line with no names behind it. I test for a name made only of blanks, not just for an empty one, because the tail is split at blanks and such a name would not reach the depacker either. The message depends on where the name came from, since the remedy differs: retype the command, fix one line or fill the list.

For an empty list I leave RotateScreenList alone. It is known to succeed whenever the datafile has its [SCREENS] line, and the head fuzzer checks that result. The run therefore learns that the list is empty only after the rotation, and the datafile is still rewritten in that case, as I believe it is today. What changes is that the depacker is not started.

The order of the checks matters to anyone who knows the present messages. A datafile with neither a fitting line nor a list keeps its "No picture fits today" text, even if settings are missing too, so that test comes first. The settings come next, before the rotation, and the blank name comes last because the list supplies its name only then. The test for a picture in the way follows all of these, so a missing setting is now reported ahead of it.

I keep the exit code at 0 for the new refusals, because the neighbouring ways out of Run for an unreadable datafile and for a missing list already return 0. The checks go into one helper that returns a bool, so Run needs a single early return. The "No picture fits today" text is needed in two places there, because the [SCREENS] line could vanish between the reading pass and the rotation, so it gets a small function of its own.

Tests should pin down a run with a list but no [OUTFILE]: the message names that key, the datafile is byte for byte unchanged and the depacker does not run. A second case should put [DEPACKER] below today's line and expect the hint as well. A third should leave out [LIBRARY], name the library in [PARAMETERS] and expect the picture to be put in place. The three sources of a blank name each deserve a case, and so does a datafile with neither settings nor a list, which must still give the old message.

@@ -136,13 +136,27 @@
 
 namespace {
 
+// One "[KEY] value" setting of the datafile's head.
+struct Setting {
+  std::string_view key;              // in capitals, as the messages show it
+  std::string PicswapState::*value;  // where its value is kept
+  bool needed;                       // no run can succeed without a value
+};
+
+// The library is not needed: it may be named among the parameters, or the
+// depacker may know it by itself.
+constexpr std::array<Setting, 4> kSettings{{
+    {"[OUTFILE]", &PicswapState::OutFile, true},
+    {"[LIBRARY]", &PicswapState::Library, false},
+    {"[DEPACKER]", &PicswapState::Depacker, true},
+    {"[PARAMETERS]", &PicswapState::Parameters, false},
+}};
+
 // The setting a line's first 8 characters name, or none.
-std::string* SettingFor(PicswapState& state, std::string_view upperLine) {
-  std::string_view key = upperLine.substr(0, 8);
-  if (key == "[OUTFILE") return &state.OutFile;
-  if (key == "[LIBRARY") return &state.Library;
-  if (key == "[DEPACKE") return &state.Depacker;
-  if (key == "[PARAMET") return &state.Parameters;
+const Setting* SettingFor(std::string_view upperLine) {
+  for (const Setting& setting : kSettings) {
+    if (upperLine.substr(0, 8) == setting.key.substr(0, 8)) return &setting;
+  }
   return nullptr;
 }
 
@@ -157,8 +171,8 @@
       state.ScreensFound = true;
       return;
     }
-    if (std::string* setting = SettingFor(state, upper)) {
-      *setting = SettingsValue(line);
+    if (const Setting* setting = SettingFor(upper)) {
+      state.*(setting->value) = SettingsValue(line);
       continue;
     }
     if (line.empty() || line.front() == ';' || line.front() == '[') continue;
@@ -184,6 +198,26 @@
   ReadHead(state, reader);
   return true;
 }
+
+namespace {
+
+// Whether each needed setting has a value; a line is written for each one
+// that has none.
+bool HasNeededSettings(const PicswapState& state) {
+  bool complete = true;
+  for (const Setting& setting : kSettings) {
+    if (!setting.needed || !(state.*(setting.value)).empty()) continue;
+    con::WriteLine("No " + std::string(setting.key) + " value was read from datafile " + state.DatafilePath + ".");
+    complete = false;
+  }
+  // The head is read no further than the line that fits today.
+  if (!complete && state.PictureChosen) {
+    con::WriteLine("Settings below the line of today's picture are not read.");
+  }
+  return complete;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -231,6 +265,23 @@
 std::string InTheWayMessage(const std::string& pictureName) {
   return "Picture " + pictureName + " is in the way: a file of that name would be overwritten.";
 }
+
+namespace {
+
+// The command tail is split at blanks, so a name made of nothing else does
+// not reach the depacker, which might then extract the whole library.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Why there is no picture name, by the place it was taken from.
+std::string NoNameMessage(const PicswapState& state) {
+  if (state.PictureGiven) return "The picture name on the command line is blank.";
+  if (state.PictureChosen) {
+    return "Today's line of datafile " + state.DatafilePath + " ends in a blank, with no picture name behind it.";
+  }
+  return "The [SCREENS] list of datafile " + state.DatafilePath + " gives no picture name.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- depacking
 
@@ -294,6 +345,35 @@
 
 // ---------------------------------------------------------------- the run
 
+namespace {
+
+std::string NoPictureMessage(const PicswapState& state) {
+  return "No picture fits today and datafile " + state.DatafilePath + " has no [SCREENS] list.";
+}
+
+// Settles the picture and checks that the depacker can be asked for it; when
+// not, the message is written. The list moves on only for a datafile that
+// has the needed settings.
+bool PrepareRun(PicswapState& state) {
+  bool fromList = !state.PictureGiven && !state.PictureChosen;
+  if (fromList && !state.ScreensFound) {
+    con::WriteLine(NoPictureMessage(state));
+    return false;
+  }
+  if (!HasNeededSettings(state)) return false;
+  if (fromList && !RotateScreenList(state)) {
+    con::WriteLine(NoPictureMessage(state));
+    return false;
+  }
+  if (IsBlank(state.PictureName)) {
+    con::WriteLine(NoNameMessage(state));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Run(const dos::Arguments& args) {
   PicswapState state;
   con::WriteLine(kBanner);
@@ -302,12 +382,7 @@
     return 0;
   }
   if (!ReadDatafile(state)) return 0;
-  if (!state.PictureGiven && !state.PictureChosen) {
-    if (!state.ScreensFound || !RotateScreenList(state)) {
-      con::WriteLine("No picture fits today and datafile " + state.DatafilePath + " has no [SCREENS] list.");
-      return 0;
-    }
-  }
+  if (!PrepareRun(state)) return 0;
   // Nothing has changed yet: a file of the user's that the depacker would
   // overwrite stops the run here.
   if (PictureInTheWay(state, state.PictureName)) {
